A simulator start that fails can break a simulator that is already running. With a generated identity, the CA file is replaced before the addresses are bound. A second start on a port in use therefore exits with an error, but leaves behind a CA that signed nothing the running instance serves, and clients that read the file afterwards reject its certificate.

If an address cannot be bound, or SIGINT and SIGTERM cannot be registered, the existing CA file should stay as it was. A signal registration failure should also be reported like the other start-up errors, with exit status 1. The CA file must still be in place before connections are accepted.

When the simulator makes its own identity, `main` calls `sim::WriteFileAtomically(options.caFile, identity->caCertificate)` as soon as the TLS context is configured. The listeners are opened after that, and the `admin` check just before the signal set-up shows that opening one can still end the process through `Fail`. So the file that clients trust is replaced at a point where the start may yet come to nothing.

That matters because each generated identity has a fresh CA. Suppose one instance runs on port 9443 and has written CA A to `ca.pem`, and someone starts a second instance with the same listen address and the same file. Under the present order the second one makes CA B, renames it over `ca.pem`, fails to bind 9443 and exits with status 1. The first instance still serves a certificate signed by A while `ca.pem` holds B, so a client that loads the file from then on fails verification. With the new order the bind fails first, `Fail` returns 1, and `ca.pem` still holds A.

The simplest cure is to write the file later, once the addresses are bound. I considered keeping the early write and restoring the old content on failure, but that needs a copy of the previous file and a restore on each failing return, and there would still be a window in which clients read the wrong CA. Probing the ports before the write would be racy and would duplicate what `Listener::Open` does. Opening a listener already separates binding from accepting, since its accept loop begins only with `Start`, so there is a natural gap between the two in which to write the file.

The write must not slip past `Start`, though. If connections were accepted first, a client could complete a handshake against a certificate whose CA is not on disk yet, and a failed write would end a process that is already serving. Placing it directly before the `Start` calls avoids both. The readiness text is printed later still, so whoever waits for "admin on" has the CA file as well as the addresses, and the comment there can say so.

One more step belongs ahead of the write. The `asio::signal_set` constructor that takes signal numbers throws when registration fails, and nothing around it catches that, so the process would terminate without the usual message. I construct the set empty and add SIGINT and SIGTERM through the overload that takes an `error_code`, in a small helper that returns `sim::Result<bool>`. A failure then goes through `Fail` with the text "signal set-up failed: " and the system's reason, and the CA file is untouched at that point.

Registering the signals before the write has a side effect that I want. Today a SIGTERM that arrives during the write takes its default action and kills the process, which could probably leave the temporary file behind. Afterwards the signal is held by the set until the pool runs, so the write completes, the readiness text is printed, and the handler then calls `pool.Stop()`.

Some visible details shift. If the CA path is not writable and a port is also taken, the user now reads about the port first, where before it was the CA file. If only the CA path is bad, the process still exits with status 1 and the same error text, only after the addresses have been bound briefly. With an operator's own certificate the `!ownIdentity` condition still skips the write. Two instances that both start successfully and share one CA path still overwrite each other's file; that is a matter of giving them different paths.

A test should start one instance on a fixed port, read its CA file, start a second with the same port and CA path, and check that the second exits with status 1 and the file's bytes are unchanged. A client that loads the file after that should still verify the first instance. A variant in which only the admin address is taken is worth adding, since that listener is the last one opened. An ordinary start should also be checked to have the CA file present when "admin on" appears.

@@ -55,6 +55,16 @@
   return true;
 }
 
+// Takes SIGINT and SIGTERM over from their default action; from here on they
+// wait in `signals` until its context runs.
+sim::Result<bool> CatchStopSignals(asio::signal_set& signals) {
+  boost::system::error_code ec;
+  signals.add(SIGINT, ec);
+  if (!ec) signals.add(SIGTERM, ec);
+  if (ec) return sys::Error{fmt::format("signal set-up failed: {}", ec.message())};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +93,8 @@
   if (auto configured = ConfigureTls(tls, *identity, options.sessionTickets); !configured) {
     return Fail(configured.Error().text);
   }
-  if (!ownIdentity) {
-    if (auto written = sim::WriteFileAtomically(options.caFile, identity->caCertificate);
-        !written) {
-      return Fail(written.Error().text);
-    }
-  }
+  // A generated CA is not written out yet: the file may serve the clients of a
+  // simulator already running, so it is replaced once every address is bound.
 
   // Cluster I serves variant --variant + I - 1 under names of its own; the
   // first is exactly what a single-cluster simulator serves.
@@ -125,12 +131,25 @@
   });
   if (!admin) return Fail(admin.Error().text);
 
-  asio::signal_set signals(pool.First(), SIGINT, SIGTERM);
+  asio::signal_set signals(pool.First());
+  if (auto caught = CatchStopSignals(signals); !caught) return Fail(caught.Error().text);
   signals.async_wait([&](boost::system::error_code, int) { pool.Stop(); });
+
+  // Only now does the new CA replace what the file holds: a start that failed
+  // above, such as on a port another simulator uses, has left that simulator's
+  // clients their CA. The write comes before Start, so that no connection is
+  // accepted while the file is missing or out of date.
+  if (!ownIdentity) {
+    if (auto written = sim::WriteFileAtomically(options.caFile, identity->caCertificate);
+        !written) {
+      return Fail(written.Error().text);
+    }
+  }
 
   for (const std::shared_ptr<sim::Listener>& api : apis) api->Start();
   (*admin)->Start();
-  // "admin on" comes last: a reader that waits for it has every address.
+  // "admin on" comes last: a reader that waits for it has every address and,
+  // with a generated identity, the CA file.
   std::string ready =
       fmt::format("listening on {}\n", sim::FormatEndpoint(apis[0]->LocalEndpoint()));
   if (clusters.size() > 1) {
